`tonalith-cli arrange` does its expensive work before checking names that a quick lookup could reject. With `--bank`, the SoundFont is opened before a missing SONG is noticed. A missing arrangement folder, or an `-o` that names a folder, only stops the command after the song is loaded.

These mistakes should end the command with status 1 before any bank or song is opened, so that scripts working through many songs fail fast. If the bank is bad too, the song or output mistake is the one reported. Without `-o`, the arrangement folder may now be resolved, and so created, before the song is read. Valid command lines behave as before.

The slow part of this command is opening things. `OpenBankOption` opens the SoundFont immediately when `--bank` is given, because its purpose is to stop the command on a damaged bank. `LoadSong` then reads the song, analyses the tracks and gives every program entry its sound. Next to these two calls, looking up a name in the file system costs almost nothing. The present order runs both expensive calls first and only then reaches questions that a name lookup can answer.

Three mistakes pay for this. A SONG that does not exist is only discovered inside `LoadSong`, after the bank has been opened. A missing arrangement folder is only tested in the `out.empty()` branch, which follows a successful load. An `-o` that names an existing folder has no test of its own before the load, so it probably surfaces only when the finished file is saved.

I take `arrange gone.mid --bank big.sf2` in `/tmp/work`, where `gone.mid` does not exist. Today `OpenBankOption("big.sf2")` opens the whole bank, `path` becomes `/tmp/work/gone.mid`, and `LoadSong` fails, so the result is 1. With the new order, `path` is formed first, its status is `not_found`, and the command prints `AboutFile("gone.mid", FileMissingText("/tmp/work/gone.mid"))` and returns 1. The bank is never touched.

The second example is `arrange piece.mid -o takes`, where `piece.mid` is fine and `takes` is a folder. Today the song is loaded in full before anything objects to `takes`. With the change, `OutputIsPossible` sees a directory, prints what `FileMissingText` says for a folder, which is `takes: is a folder`, and the command returns 1 before the load. If `takes` is an ordinary file or does not exist, the function returns true and the command goes on to the bank and the song.

The song check has to look at the name that is really loaded. `path` is normalised lexically, so `nodir/../piece.mid` loads `piece.mid` even when `nodir` does not exist, whereas asking the file system about the typed name would report it missing. I therefore settle the name once in `file`, which is `song` when `ec` is set and `path` otherwise, and give the same string to both `SongIsThere` and `LoadSong`. The message still names the song as the user typed it, through `AboutFile`, in the same form as the existing load failure.

I don't use `FileExists` for this check, although it is the obvious helper. It may well answer no for a pipe, and a song handed over by process substitution might work today. `SongIsThere` rejects only two results, `not_found` and `directory`. Everything else, including a status that cannot be read for lack of permission, goes on to `LoadSong`, which gives its own reason. The early check thus only catches names that have no chance of loading.

For `-o` I use `symlink_status` rather than `status`. Renaming a file over a real directory always fails, so refusing that early takes nothing away. A symbolic link to a directory is less clear, because an atomic save might replace the link itself, so I leave that case to the save. I also leave out a check for a missing parent folder: the save might create it, and that would have to be checked first. An `-o` with an empty name still counts as no `-o`, since both the new check and the later branch test `out.empty()`.

Another way would be to keep the order and make the bank opening lazy, so that `LoadSong` fails before it needs the SoundFont. That would undo the declared purpose of `OpenBankOption`, and it would do nothing for the two output mistakes, which come after the load. Moving the whole naming step forward does not work either. The stem comes from `arrangement.MidiFileName`, and when SONG is an arrangement, that is the song it names, which is only known after loading. So only the test for an arrangement folder moves, with its message unchanged, and the naming stays where it is.

The new order has two visible effects. When both the bank and the song name are wrong, the user now hears about the song first, and the same holds for an output mistake combined with a bad bank. Also, `ArrFolder()` resolves the folder on first use and can create a missing one, so a run without `-o` on an existing but damaged song may now leave an empty arrangement folder behind. I accept this, because the next successful run would create the same folder. Among the early checks the song still comes before the output, as it does today.

A command line that is right pays for one status lookup on the song, and one more when `-o` is given. Without `-o`, the arrangement folder was going to be resolved anyway, and the object keeps it after the first use, so dropping the later test should be safe.

Tests should pin down the order as well as the status. A missing song together with a damaged `--bank` file should return 1 and name the song, which shows that the bank is not consulted. An `-o` naming a folder together with the same damaged bank should return 1 with the folder message. A run with no usable arrangement folder should print the existing text about naming the file with `-o`. I would also keep a passing case for `nodir/../piece.mid`, and one where a good song and a damaged bank still end with the status from `OpenBankOption`.

@@ -27,10 +27,40 @@
          "  --bank FILE    the default SoundFont for this run\n";
 }
 
+// Whether `file`, the name LoadSong will get, can be a song at all; false after saying why when
+// nothing or a folder stands there. `song` is the name as the user gave it. Whatever else the
+// lookup finds (a pipe, a file whose status cannot be read) is left for LoadSong to judge.
+bool SongIsThere(const std::string& song, const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+    return true;
+  }
+  Error(AboutFile(song, FileMissingText(file)));
+  return false;
+}
+
+// Whether the arrangement has a place to go, as far as that shows before the song is loaded;
+// false after saying why. `out` is the name given with -o, empty without one.
+bool OutputIsPossible(const std::string& out) {
+  if (out.empty()) {
+    // The file's name depends on the loaded song, but its folder does not.
+    if (!Arrangement().ArrFolder().empty()) return true;
+    Error("there is no arrangement folder; name the file with -o");
+    return false;
+  }
+  // A link is not followed: whether it can be replaced is for the save to find out.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(out, ec))) return true;
+  Error(FileMissingText(out));
+  return false;
+}
+
 } // namespace
 
 // Returns 0 after printing the written file's absolute path, 2 for a wrong command line, and 1
-// when the bank, the song or the output file fails.
+// when the bank, the song or the output file fails. Names that cannot work are refused before the
+// bank and the song are opened, which is where the time goes.
 int ArrangeCommand(const std::vector<std::string>& args) {
   std::string song, out, bank;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,14 +92,17 @@
     Usage(std::cerr);
     return 2;
   }
+  // The arrangement names its song by its full path.
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(song, ec).lexically_normal().string();
+  // If the absolute path cannot be formed, `ec` is set and the name is loaded as given.
+  const std::string file = ec ? song : path;
+  // Cheap lookups first: a SoundFont or a long song is not opened for a run that cannot succeed.
+  if (!SongIsThere(song, file) || !OutputIsPossible(out)) return 1;
   // A nonzero status from the --bank handling ends the command with that status.
   if (const int status = OpenBankOption(bank)) return status;
-  // The arrangement names its song by its full path.
-  std::error_code ec;
-  // If the absolute path cannot be formed, `ec` is set and the name is loaded as given.
-  const std::string path = std::filesystem::absolute(song, ec).lexically_normal().string();
   std::string error;
-  if (!LoadSong(ec ? song : path, error)) {
+  if (!LoadSong(file, error)) {
     Error(AboutFile(song, error));
     return 1;
   }
@@ -77,10 +110,7 @@
   // Without -o the name is folder + stem + extension, joined with no separator added: "piece.mid"
   // gives the arrangement folder followed by "piece" and kArrExtension.
   if (out.empty()) {
-    if (arrangement.ArrFolder().empty()) {
-      Error("there is no arrangement folder; name the file with -o");
-      return 1;
-    }
+    // OutputIsPossible has made sure that there is an arrangement folder.
     std::string stem = ExtractFileName(arrangement.MidiFileName);
     // Only the last dot is cut, so "a.b.mid" gives the stem "a.b".
     if (const auto dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
